The design record tests lean on a three-column pier whose cantilevers, cross slopes and column spacings are the same on both sides. On that pier, a value taken from the wrong end or the wrong gap gives the same number as the right one. The symmetry and pedestal tables have the same weakness, since they mostly disturb the right end or the back row. Please cover a pier with different ends, in both orientations, and disturb the left end and the front row too, so that a side mix-up in the record fails a test. Existing checks stay as they are.

The shared pier in this test file is built by `ThreeColumnPier`, and its own comment describes it: columns 5 m apart, 1.5 m cantilevers, a 13 m cap, the control section in the middle and two cross slopes of 2 %. That is convenient for hand calculation, but it makes the left and right halves interchangeable. A test on this pier can confirm the size of a value, yet it often cannot confirm which side the value came from.

The drop of the cap top from the control section to each end shows the problem. With the control section at 6500 mm of 13000 mm, both ends are 6500 mm away and both slopes are 0.02, so both drops are 130 mm. If `SetData` used the left length or the left slope for the right end, the result would still be 130 mm, and an expectation based on that number would still hold.

The clear distances in `bLx` behave the same way. Two spacings of 5000 mm and a column diameter of 1400 mm give 3600 mm for both gaps. Reading the first spacing twice, or reading the list backwards, would also give 3600 and 3600. The expectation checks the subtraction, but not the order of the gaps.

The two tables of deliberate differences have a related gap. In the symmetry table, the rows near the end change `bBpr`, `bXbr` and `bBzr`, all on the right, and then `bBz[1]`, the second spacing. In the pedestal table, the neighbouring rows change `hZzb`, `lZzb`, `bZzb` and one entry of `hZzb`, all of the back row. A comparison that worked in only one direction, or that skipped the first entry of a list, could get past those rows.

I could change `ThreeColumnPier` itself so that its ends differ. That would change the worked numbers of the tests that start from it, and the symmetry test needs a symmetric pier as its starting point. Keeping it and deriving a second pier from it is safer: the existing expectations keep their inputs, and the second pier states only what is different. I also want the comment on `ThreeColumnPier` to say what that pier cannot show, so that the next person picks the right one.

The second pier, `UnequalPier`, has cantilevers of 1200 and 1800 mm and spacings of 4000 and 5500 mm, so the cap is 12500 mm long. The control section is 5000 mm from the left end, which leaves 7500 mm on the right. The slopes are 0.02 and 0.01, and the entered end heights are 900 and 1150 mm. I choose the numbers so that the left and right results never coincide, because a coincidence would bring the same blindness back.

On this pier the drops are 5000 times 0.02, which is 100 mm, and 7500 times 0.01, which is 75 mm. With a section height of 1800 mm, `hHpl` becomes 1800 - 100 - 900 = 800 and `hHpr` becomes 1800 - 75 - 1150 = 575. Taking the right length with the left slope would give 150 mm instead of 75 mm, and the check would fail. The clear distances become 2600 and 4100 mm, so their order is now checked as well.

A single unequal pier still leaves one doubt: a hand-worked expectation can copy a mistaken view of which side is which. I therefore also swap the two ends of the same pier and fill a fresh record from it. The helper `SwapEnds` exchanges the cantilevers, end heights, variable-height lengths and slopes, reverses the spacings and measures `bAc` from the other end. What was 800 on the left must then be 800 on the right, while `bBg` stays at 12500. The helper needs `std::reverse` and `std::swap`, so `<algorithm>` and `<utility>` have to be included.

Not everything mirrors, and the test has to respect that. `bAd` is `bAg` plus the distance from the control section to the right end, so with `bAg` at -2000 it is 5500 before the swap and 3000 after it. `vP` acts across the cap and is not touched by the swap. I give it the value -50, which the record stores as 50, so that `lCzf` is 350 and `lCzb` is 450. The two face distances differ, and here the back one is the larger.

A cap top in one plane deserves its own case, because there the position of each column decides its top elevation. With `iRb` at -0.02 the plane rises to the right, the left end top is at 99.9 m, and the column centres at 1200, 5200 and 10700 mm give tops of 98.124, 98.204 and 98.314 m. After the swap the plane falls to the right and the same three tops must appear in reverse order. `szHD` follows the first column, so it changes from "812.4" to "831.4".

Section type 1 has front and back end heights, which is another place where a side can be confused. With `hHgf` at 1800 and `hHgb` at 2000, each back height is 200 mm lower than the front height at its own end. On the unequal pier that gives 900 and 700 on the left, and 1150 and 950 on the right. All four differ, and the swap exchanges the two pairs.

For the tables I add the missing counterparts. The symmetry table gains the left slope, end height, variable part, cantilever shape and cantilever length, the first spacing, and a control section that is off centre to the right. The pedestal table gains the front-row mode, count, length, width and height, a row that has pedestals while the other has none, and the same two heights in exchanged order. Each of these makes the sides differ, so the expected answer remains 0.

I also want the positive answer pinned down with other dimensions. A pier with changed cantilevers, spacings, slopes, end heights and variable parts, all changed alike on both sides, must still count as symmetric and as equally spaced. Otherwise a query that happened to recognise only the standard pier would pass. The unequal pier must give 0 from both `GetfHGDC` and `GetZZDC`, before and after the swap.

I deliberately leave two things unasserted. The first is the `zGai` levels of the unequal pier, because the distance used on the right side still has to be checked in `SetData` before I can write an expected number for it. The second is the verdict on spacings that are mirror-symmetric but not equal, such as 4000, 6000, 4000, since the meaning of `GetfHGDC` in that case should be settled first. The tolerances follow the style already in use: 1e-9 for sloped values, 1e-6 for column heights derived from elevations, and exact comparison for copied values.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,8 @@
 
 // A three-column pier: columns 5 m apart with 1.5 m cantilevers (cap 13 m long), the control
 // section in the middle, two cross slopes of 2 % falling outwards, circular columns of 1.4 m,
-// cap top at 100 m, column bottoms at 90 m.
+// cap top at 100 m, column bottoms at 90 m. The cantilevers, slopes, end heights and spacings are
+// alike on both sides, so this pier cannot show a value taken from the wrong side; UnequalPier can.
 std::unique_ptr<CPM001org> ThreeColumnPier()
 {
     // The cap length bBg comes out as bBzl + bBz + bBzr = 1500 + 5000 + 5000 + 1500 = 13000, and
@@ -62,6 +65,39 @@
     org->bR2 = 400;
     org->bFzjr = 200;
     return org;
+}
+
+// ThreeColumnPier with two different ends: cantilevers of 1.2 m and 1.8 m, spacings of 4 m and
+// 5.5 m (cap 12.5 m long), and the control section 5 m from the left end, 7.5 m from the right.
+std::unique_ptr<CPM001org> UnequalPier()
+{
+    auto org = ThreeColumnPier();
+    org->bBzl = 1200;
+    org->bBzr = 1800;
+    org->bBz = List({4000, 5500});
+    org->bAc = 5000;
+    org->iLb = 0.02;
+    org->iRb = 0.01;
+    org->hXbl = 900;
+    org->hXbr = 1150;
+    org->bBpl = 1000;
+    org->bBpr = 800;
+    // Of the other sign than in ThreeColumnPier, so that lCzb comes out larger than lCzf.
+    org->vP = -50;
+    return org;
+}
+
+// Swaps the two ends of the cap, so that what was worked out for one end must hold for the other.
+void SwapEnds(CPM001org& org)
+{
+    double length = org.bBzl + org.bBzr;
+    for (double spacing : org.bBz) length += spacing;
+    org.bAc = length - org.bAc;
+    std::swap(org.bBzl, org.bBzr);
+    std::reverse(org.bBz.begin(), org.bBz.end());
+    std::swap(org.hXbl, org.hXbr);
+    std::swap(org.bBpl, org.bBpr);
+    std::swap(org.iLb, org.iRb);
 }
 
 // SetData returns 1 for a filled record. The check is an EXPECT rather than an ASSERT, so the
@@ -243,6 +279,83 @@
     EXPECT_EQ(r.hHglc, 0.0);
 }
 
+// Two slopes on a pier whose ends differ, then on the same pier with its ends swapped.
+TEST(DesignRecordGeometry, UnequalPierKeepsItsEndsAndSpacingsApart)
+{
+    auto org = UnequalPier();
+    const CPM001Atom r = Filled(*org);
+    EXPECT_DOUBLE_EQ(r.bBg, 12500);   // 1200 + 4000 + 5500 + 1800
+    // hHpl = 1800 - 5000*0.02 - 900 = 800; hHpr = 1800 - (12500-5000)*0.01 - 1150 = 575.
+    EXPECT_NEAR(r.hHpl, 800, 1e-9);
+    EXPECT_NEAR(r.hHpr, 575, 1e-9);
+    EXPECT_EQ(r.hXbl, 900);
+    EXPECT_EQ(r.hXbr, 1150);
+    // 4000 - 1400 and 5500 - 1400, in the order of the spacings.
+    ExpectList(r.bLx, {2600, 4100});
+    EXPECT_EQ(r.bAd, 5500);   // -2000 + (12500 - 5000)
+    // lCzf = 2200/2 - 50 - 1400/2 = 350; lCzb = 2200 - 1400 - 350 = 450.
+    EXPECT_EQ(r.vP, 50);
+    EXPECT_DOUBLE_EQ(r.lCzf, 350);
+    EXPECT_DOUBLE_EQ(r.lCzb, 450);
+
+    SwapEnds(*org);
+    const CPM001Atom swapped = Filled(*org);
+    EXPECT_DOUBLE_EQ(swapped.bBg, 12500);
+    EXPECT_NEAR(swapped.hHpl, 575, 1e-9);
+    EXPECT_NEAR(swapped.hHpr, 800, 1e-9);
+    EXPECT_EQ(swapped.hXbl, 1150);
+    EXPECT_EQ(swapped.hXbr, 900);
+    ExpectList(swapped.bLx, {4100, 2600});
+    EXPECT_EQ(swapped.bAd, 3000);   // -2000 + (12500 - 7500)
+}
+
+// One plane over the unequal pier: rising to the right, and falling to it once the ends are swapped.
+TEST(DesignRecordGeometry, UnequalPierColumnTopsFollowThePlaneBothWays)
+{
+    auto org = UnequalPier();
+    org->iRb = -0.02;
+    const CPM001Atom rising = Filled(*org);
+    // Left end top 100 - 5000*0.02/1000 = 99.9; column centres at 1200, 5200 and 10700 mm:
+    // 99.9 - 1.8 + x*0.02/1000 = 98.124, 98.204, 98.314.
+    ExpectList(rising.zHzt, {98.124, 98.204, 98.314});
+    ExpectList(rising.hHd, {8124, 8204, 8314}, 1e-6);
+    EXPECT_EQ(rising.szHD, "812.4");
+    EXPECT_DOUBLE_EQ(rising.hHpl, 900);   // 1800 - 900
+    EXPECT_DOUBLE_EQ(rising.hHpr, 650);   // 1800 - 1150
+
+    SwapEnds(*org);
+    const CPM001Atom falling = Filled(*org);
+    // Left end top 100 + 7500*0.02/1000 = 100.15; column centres at 1800, 7300 and 11300 mm:
+    // 100.15 - 1.8 - x*0.02/1000 gives the same tops in reverse order.
+    ExpectList(falling.zHzt, {98.314, 98.204, 98.124});
+    ExpectList(falling.hHd, {8314, 8204, 8124}, 1e-6);
+    EXPECT_EQ(falling.szHD, "831.4");
+    EXPECT_DOUBLE_EQ(falling.hHpl, 650);
+    EXPECT_DOUBLE_EQ(falling.hHpr, 900);
+}
+
+// With section type 1 each back end height is 2000 - 1800 = 200 lower than the front one of its own
+// end.
+TEST(DesignRecordGeometry, UnequalPierEndHeightsOfSectionTypeOne)
+{
+    auto org = UnequalPier();
+    org->SectionType = 1;
+    org->hHgf = 1800;
+    org->hHgb = 2000;
+    const CPM001Atom r = Filled(*org);
+    EXPECT_EQ(r.hXblf, 900);
+    EXPECT_EQ(r.gz_hXblb, 700);
+    EXPECT_EQ(r.hXbrf, 1150);
+    EXPECT_EQ(r.hXbrb, 950);
+
+    SwapEnds(*org);
+    const CPM001Atom swapped = Filled(*org);
+    EXPECT_EQ(swapped.hXblf, 1150);
+    EXPECT_EQ(swapped.gz_hXblb, 950);
+    EXPECT_EQ(swapped.hXbrf, 900);
+    EXPECT_EQ(swapped.hXbrb, 700);
+}
+
 // With no spacings the cap is 1000 + 1200 = 2200 long with one column. That gives one column top,
 // one height and no clear distance, and GetZZDC still gives 1.
 TEST(DesignRecordGeometry, OneColumnPier)
@@ -508,6 +621,14 @@
         {"lengths differ", [](CPM001org& o) { o.lZzb = 601; }},
         {"widths differ", [](CPM001org& o) { o.bZzb = 799; }},
         {"heights differ", [](CPM001org& o) { o.hZzb[1] = 210; }},
+        {"front mode differs", [](CPM001org& o) { o.BedStoneTypef = 2; }},
+        {"pedestals in the front row only", [](CPM001org& o) { o.BedStoneTypeb = 0; }},
+        {"pedestals in the back row only", [](CPM001org& o) { o.BedStoneTypef = 0; }},
+        {"front count differs", [](CPM001org& o) { o.hZzf.Add(200); }},
+        {"front length differs", [](CPM001org& o) { o.lZzf = 601; }},
+        {"front width differs", [](CPM001org& o) { o.bZzf = 799; }},
+        {"first front height differs", [](CPM001org& o) { o.hZzf[0] = 140; }},
+        {"heights in another order", [](CPM001org& o) { o.hZzb = List({200, 150}); }},
     };
     for (const Change& c : changes) {
         auto changed = ThreeColumnPier();
@@ -554,6 +675,13 @@
         {"cantilever shapes differ", [](CPM001Atom& r) { r.bXbr = 10; }},
         {"cantilevers differ", [](CPM001Atom& r) { r.bBzr = 1400; }},
         {"spacings differ", [](CPM001Atom& r) { r.bBz[1] = 4000; }},
+        {"left slope differs", [](CPM001Atom& r) { r.iLb = 0.03; }},
+        {"control section off centre to the right", [](CPM001Atom& r) { r.bAc = 7000; }},
+        {"left end height differs", [](CPM001Atom& r) { r.hXbl = 900; }},
+        {"left variable part differs", [](CPM001Atom& r) { r.bBpl = 900; }},
+        {"left cantilever shape differs", [](CPM001Atom& r) { r.bXbl = 10; }},
+        {"left cantilever differs", [](CPM001Atom& r) { r.bBzl = 1400; }},
+        {"first spacing differs", [](CPM001Atom& r) { r.bBz[0] = 4000; }},
     };
     for (const Change& c : changes) {
         CPM001Atom r = Filled(*ThreeColumnPier());
@@ -566,3 +694,26 @@
     flat->iLb = flat->iRb = 0;
     EXPECT_EQ(Filled(*flat).GetfHGDC(), 1);
 }
+
+// Dimensions changed alike on both sides keep the pier symmetric; different ends do not, whichever
+// way round they stand.
+TEST(DesignRecordSymmetry, OnlyTheLikenessOfTheTwoSidesCounts)
+{
+    // 1200 + 4000 + 4000 + 1200 = 10400, with the control section at its middle.
+    auto even = ThreeColumnPier();
+    even->bBzl = even->bBzr = 1200;
+    even->bBz = List({4000, 4000});
+    even->bAc = 5200;
+    even->iLb = even->iRb = 0.03;
+    even->hXbl = even->hXbr = 900;
+    even->bBpl = even->bBpr = 800;
+    EXPECT_EQ(Filled(*even).GetfHGDC(), 1);
+    EXPECT_EQ(Filled(*even).GetZZDC(), 1);
+
+    auto uneven = UnequalPier();
+    EXPECT_EQ(Filled(*uneven).GetfHGDC(), 0);
+    EXPECT_EQ(Filled(*uneven).GetZZDC(), 0);
+    SwapEnds(*uneven);
+    EXPECT_EQ(Filled(*uneven).GetfHGDC(), 0);
+    EXPECT_EQ(Filled(*uneven).GetZZDC(), 0);
+}
